The screenshot test of the real-size box only pictures it while a download is halfway. Nothing in this file shows that the box leaves the picture once the download ends, so a tint left over the customer's room would go unnoticed. Please cover the end of a download in pictures: the box grows fainter, then the room looks as it did before, and a second download shows the box and loses it again in the same way. The two tests that picture the room also repeat the same drawing setup, which should be written once. All present checks and the saved pictures must stay.

The size box is a translucent stand-in for a piece whose model is still downloading. The present screenshot test shows it at a progress of 0.5, takes one picture of the scene over the room, and checks that the picture differs from the bare room by more than 20 at one point of the box. That proves the box appears. It says nothing about the other half of its job, which is to go away when the download ends.

That half matters at least as much to the customer. SizeBox promises to fade out over FadeSeconds, which is 0.3, after Finish is called. If the fade stalled at a low opacity, or the cube stayed active after it, the room would keep a faint tint for as long as the app runs. The present check would still pass, because it never calls Finish.

A check on Showing alone would not be enough. It reports what the component believes, whereas a leftover tint is a fact about pixels. The natural place for this is therefore beside the existing screenshot of the box, where there is already a renderer, a room picture and a way to compare two pictures at one point.

The obstacle is the amount of setup. Both room screenshots create an EGL context, a Renderer and an XrCameraPicture, draw the room, capture it, hand it to the main camera as backgroundPicture, build a SceneRenderSystem with present turned off, run a frame and capture again. A third test written the same way would copy some fifteen lines once more, and it also needs several pictures over one background, which the straight-line form does not make easy.

So I first put that sequence into a small class in the anonymous namespace, RoomScreen. Open makes the context, TakeRoom draws the room and installs it as the background, Shoot runs one frame and captures it, and ChangeAt compares a picture with the bare room at a screen point. The two existing tests then keep only what is particular to them: the pieces or the box, the saved files and the checks.

I considered a fixture derived from ArSceneFixture that would do this in SetUp. It would be neat for skipping, but TEST_F takes the suite name from the fixture class, so the existing tests would be renamed, and anything that selects them by name would probably lose them. A plain helper object leaves the names alone. The cost is that each test keeps its own GTEST_SKIP line, which has to stand in the test body anyway in order to leave it.

The difference between a skip and a failure has to survive. Today a missing context skips the test, while a missing renderer or camera picture fails it. Open returns false only for the context, so the callers skip with the same text as before. TakeRoom uses ASSERT_TRUE for the other two, and since a fatal failure in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Lifetimes need care. SceneRenderSystem must go before the renderer and its context, because it keeps GPU copies. The present locals get this right through their declaration order, so the members follow the same order: context, renderer, camera picture, room, system. They are destroyed in reverse, and the whole object is a local of the test, so it is gone before the fixture tears down the engine. I keep the camera picture as a member instead of freeing it after the capture, so its GPU resources live as long as they do now.

One shift in timing remains: the renderer and the camera picture are made when the room is taken, not at the top of the test. The scene system, which is what draws during engine frames, is still made only after the room has been captured. This matters because the screen size follows the render target once the system draws, and the touches in the test of the three pieces happen before that point.

The numbers stay the same. A screen point with y at 500.7 is read today from row 960 - 1 - 500, which is 459, and ChangeAt gives 459 as well because the captured picture is 960 high. The reduced picture is still 360 by 640, now derived from the width and height of the shot. The thresholds of 30 for the pieces and 20 for the box are untouched.

The new test fixes the floor, takes the same pose as the existing box screenshot, and runs 70 frames first, so that anything the tap started is probably over. It then takes the room and one picture of the scene without a box. That picture is the reference for "as it was before". I prefer it to the bare room because it goes through the same drawing path as the later pictures, so the comparison does not depend on how exactly the background is reproduced.

Then comes a whole download. The box is shown, three frames pass, and the tint at its point must exceed 20, as in the existing test. That point is computed once, while the box is up, and reused for the later pictures, so all of them are read at the same pixel. After Finish and a wait of 0.15 seconds the tint must be smaller than the full one. After another 0.3 seconds at least 0.45 have passed, well beyond the 0.3 of the fade, so Showing must be false and the pixel must be within 3 of the reference. That allows one step of rounding in each of the three colour channels.

I do not check Showing in the middle of the fade. Whether a fading box counts as showing is a matter of definition that the pictures do not need settled, and pinning it down would tie the test to something the customer cannot see. Asking only for a weaker tint also avoids demanding an exact opacity, which would depend on the length of a frame.

The sequence runs twice with the same box. The second round is the interesting one: a box that faded to nothing and never got its opacity back would report that it is showing and yet tint nothing. With the present checks that goes unseen, since they show the box a single time. In the new test the second round then fails on the limit of 20, and SCOPED_TRACE names the download it happened in.

@@ -36,17 +36,54 @@
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 }
 
+// The phone's screen drawn headless: the room as the session's camera sees it, the scene over it.
+class RoomScreen {
+public:
+    // False with `error` set where there is no headless OpenGL.
+    bool Open(std::string& error) {
+        context_ = platform::EglGpuContext::Create(540, 960, error);
+        return context_ != nullptr;
+    }
+    // Draws the room from the session's camera and makes it the background of the scene.
+    void TakeRoom(platform::Engine& engine, platform::XrSession& session) {
+        std::string error;
+        renderer_ = platform::Renderer::Create(*context_, nullptr, error);
+        ASSERT_TRUE(renderer_) << error;
+        cameraPicture_ = platform::XrCameraPicture::Create(session.room(), error);
+        ASSERT_TRUE(cameraPicture_) << error;
+        renderer_->BeginFrame();
+        cameraPicture_->Draw(*renderer_, session.cameraPose(), session.fieldOfView);
+        renderer_->EndFrame();
+        room_ = std::make_shared<const platform::Picture>(renderer_->CaptureScreen());
+        platform::Camera::main()->backgroundPicture = room_;
+        system_ = std::make_unique<platform::SceneRenderSystem>(
+            engine, renderer_.get(), platform::SceneRenderSystem::Options{.present = false});
+    }
+    // The next frame of the scene, over the room taken before.
+    platform::Picture Shoot(platform::Engine& engine) {
+        engine.RunFrame();
+        return renderer_->CaptureScreen();
+    }
+    // How far `shot` is from the bare room at a screen point (y up).
+    int ChangeAt(const platform::Picture& shot, Vector3 p) const {
+        return Difference(shot, *room_, int(p.x), shot.height - 1 - int(p.y));
+    }
+
+private:
+    // Destroyed from the last to the first: the scene system before the renderer and its context.
+    std::unique_ptr<platform::GpuContext> context_;
+    std::unique_ptr<platform::Renderer> renderer_;
+    std::unique_ptr<platform::XrCameraPicture> cameraPicture_;
+    std::shared_ptr<const platform::Picture> room_;
+    std::unique_ptr<platform::SceneRenderSystem> system_;
+};
+
 // Three demo pieces placed in the demo room and looked at, drawn headless over the camera
 // picture (ar-output/ar-room.png, two thirds of the full size).
 TEST_F(ArSceneFixture, ArScreenshotOfThreePiecesInTheRoom) {
-    constexpr int kWidth = 540, kHeight = 960;
-    std::string error;
-    auto context = platform::EglGpuContext::Create(kWidth, kHeight, error);
-    if (!context) GTEST_SKIP() << "no headless OpenGL here: " << error;
-    auto renderer = platform::Renderer::Create(*context, nullptr, error);
-    ASSERT_TRUE(renderer) << error;
-    auto cameraPicture = platform::XrCameraPicture::Create(session->room(), error);
-    ASSERT_TRUE(cameraPicture) << error;
+    RoomScreen screen;
+    std::string error;
+    if (!screen.Open(error)) GTEST_SKIP() << "no headless OpenGL here: " << error;
 
     FixFloor();
     auto place = [&](const char* code, Vector3 at) {
@@ -75,16 +112,10 @@
     Frame();
 
     // The room as the camera sees it, then the scene over it as its background.
-    renderer->BeginFrame();
-    cameraPicture->Draw(*renderer, session->cameraPose(), session->fieldOfView);
-    renderer->EndFrame();
-    const platform::Picture room = renderer->CaptureScreen();
-    platform::Camera::main()->backgroundPicture = std::make_shared<const platform::Picture>(room);
-    platform::SceneRenderSystem system(*engine, renderer.get(), {.present = false});
-    engine->RunFrame();
-    const platform::Picture shot = renderer->CaptureScreen();
+    ASSERT_NO_FATAL_FAILURE(screen.TakeRoom(*engine, *session));
+    const platform::Picture shot = screen.Shoot(*engine);
     Save(shot, "ar-room-full.png");
-    auto small = platform::PictureCodec::Resize(shot, kWidth * 2 / 3, kHeight * 2 / 3);
+    auto small = platform::PictureCodec::Resize(shot, shot.width * 2 / 3, shot.height * 2 / 3);
     ASSERT_TRUE(small) << small.Error();
     Save(small.Value(), "ar-room.png");
 
@@ -93,7 +124,7 @@
         const Vector3 p = platform::Camera::main()->WorldToScreenPoint(piece->transform()->position() +
                                                                        Vector3(0, 0.3f, 0));
         ASSERT_GT(p.z, 0.0f);
-        EXPECT_GT(Difference(shot, room, int(p.x), kHeight - 1 - int(p.y)), 30) << piece->gameObject()->name;
+        EXPECT_GT(screen.ChangeAt(shot, p), 30) << piece->gameObject()->name;
     }
     ASSERT_TRUE(armchair->RotationIndicator->activeSelf());
     ASSERT_TRUE(driver->TouchUp(0).ok);
@@ -152,14 +183,9 @@
 // The real-size box of a sofa whose model is halfway down, at the aiming point in the room
 // (ar-output/ar-size-box.png).
 TEST_F(ArSceneFixture, ArScreenshotOfTheSizeBoxMidDownload) {
-    constexpr int kWidth = 540, kHeight = 960;
-    std::string error;
-    auto context = platform::EglGpuContext::Create(kWidth, kHeight, error);
-    if (!context) GTEST_SKIP() << "no headless OpenGL here: " << error;
-    auto renderer = platform::Renderer::Create(*context, nullptr, error);
-    ASSERT_TRUE(renderer) << error;
-    auto cameraPicture = platform::XrCameraPicture::Create(session->room(), error);
-    ASSERT_TRUE(cameraPicture) << error;
+    RoomScreen screen;
+    std::string error;
+    if (!screen.Open(error)) GTEST_SKIP() << "no headless OpenGL here: " << error;
 
     FixFloor();
     Pose(0.2f, 1.6f, -1.9f, 0.0f, 30.0f);
@@ -170,20 +196,51 @@
     Frame(3);
     ASSERT_TRUE(box->Showing());
 
-    renderer->BeginFrame();
-    cameraPicture->Draw(*renderer, session->cameraPose(), session->fieldOfView);
-    renderer->EndFrame();
-    const platform::Picture room = renderer->CaptureScreen();
-    platform::Camera::main()->backgroundPicture = std::make_shared<const platform::Picture>(room);
-    platform::SceneRenderSystem system(*engine, renderer.get(), {.present = false});
-    engine->RunFrame();
-    const platform::Picture shot = renderer->CaptureScreen();
+    ASSERT_NO_FATAL_FAILURE(screen.TakeRoom(*engine, *session));
+    const platform::Picture shot = screen.Shoot(*engine);
     Save(shot, "ar-size-box.png");
     // The box tints the room where it stands.
     const Vector3 p =
         platform::Camera::main()->WorldToScreenPoint(box->transform()->position() + Vector3(0, 0.4f, 0));
     ASSERT_GT(p.z, 0.0f);
-    EXPECT_GT(Difference(shot, room, int(p.x), kHeight - 1 - int(p.y)), 20);
+    EXPECT_GT(screen.ChangeAt(shot, p), 20);
+}
+
+// When the download ends the box fades and leaves the room as it was; the next download shows it
+// in full again.
+TEST_F(ArSceneFixture, TheSizeBoxFadesOutOfThePictureAfterEachDownload) {
+    RoomScreen screen;
+    std::string error;
+    if (!screen.Open(error)) GTEST_SKIP() << "no headless OpenGL here: " << error;
+
+    FixFloor();
+    Pose(0.2f, 1.6f, -1.9f, 0.0f, 30.0f);
+    Frame(70);  // anything the tap started is over
+    SizeBox* box = control->SizeBoxObject.Get();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(screen.TakeRoom(*engine, *session));
+    const platform::Picture before = screen.Shoot(*engine);
+
+    for (int download : {1, 2}) {
+        SCOPED_TRACE(download);
+        box->Show("sofa", {2.1f, 0.85f, 0.9f}, 0.5f);
+        Frame(3);
+        EXPECT_TRUE(box->Showing());
+        const Vector3 p =
+            platform::Camera::main()->WorldToScreenPoint(box->transform()->position() + Vector3(0, 0.4f, 0));
+        ASSERT_GT(p.z, 0.0f);
+        const int full = screen.ChangeAt(screen.Shoot(*engine), p);
+        EXPECT_GT(full, 20);
+
+        box->Finish();
+        ASSERT_TRUE(driver->Wait(SizeBox::FadeSeconds / 2).ok);
+        EXPECT_LT(screen.ChangeAt(screen.Shoot(*engine), p), full);
+        ASSERT_TRUE(driver->Wait(SizeBox::FadeSeconds).ok);
+        EXPECT_FALSE(box->Showing());
+        // A step of rounding per channel at most.
+        const platform::Picture after = screen.Shoot(*engine);
+        EXPECT_LE(Difference(after, before, int(p.x), after.height - 1 - int(p.y)), 3);
+    }
 }
 
 }  // namespace
